The code that stops library exceptions and records them in the last-exception slot is written out twice, once for calls on an existing container and once for creating one. The two copies have to be kept in step by hand, including the order in which the slot is emptied and filled. The three dictionary reads also repeat the same preparation and lookup sequence, and a comment has to warn that its order matters. Please state each sequence in one place. Results, failure values, slot contents and the exported functions must stay exactly as they are.

I start with the two functions that catch. Both `flat` and `flatNew` call `clearLastException`, open a `try`, catch an `xthrowable *`, hand it to `keep` and answer a value that stands for failure. The comment in `flatNew` even says that it repeats the sequence of `flat`, because no container exists yet to be checked. That explains why `flatNew` cannot call `flat`, but it does not explain why the catching part has to exist twice.

The order inside that sequence is the whole contract. The slot is emptied before anything can fail, so an exception found there afterwards belongs to this call. The exception is stored before the failure value is returned, because that value alone does not say what went wrong. If somebody adjusts one copy and forgets the other, creating a container and using one report failure differently, and the compiler does not notice.

The second repetition is in the macro. `dictlookup`, `dictgetvalueat` and `dictgetkeyat` each call `prepare` on the output, then `flat<unsigned char>`, then `found` with a nested lambda. They differ only in the element type and in the container method they call. The comment above the macro has to warn that `prepare` must come before `flat`, since `flat` may raise before `found` is reached. A rule that needs such a warning is better enforced by a function body.

For the first part I introduce `guarded`, which owns the clearing, the `try` and the handler. It takes the operation and a function that supplies the failure value. `flat` becomes the null and marker checks plus the operation, run inside `guarded`. `flatNew` becomes the factory call plus the attach, run inside the same `guarded`. The checks stay within the guarded operation, so `jix_raise_null` and `jixXNotInitialized::raise` are still caught and recorded.

I pass the failure value as a function rather than as a ready value. A value argument would have to be computed on every call, including the successful ones, and for strings `undefinedOf<__xstring_c>` builds an `xstring` to get its view. As a function it runs only in the handler, which is when `flat` asks for it today. It also runs after `keep`, so the exception is already stored at that point.

The `void` case needs a decision. Today `flat` uses `if constexpr` to skip the return, because `undefinedOf` has no `void` form. In `guarded` I want a single `return failed();`, and a function returning `void` may return a `void` expression. An empty `undefinedOf<void>` specialization is therefore enough, and the compile-time test disappears. The comment on the primary template, which names `void` as the exception, has to change with it.

The container marker cannot come from `undefinedOf` in the same way. A function template cannot be partially specialized for every pointer type, and four sequence classes and four dictionary classes would need eight separate specializations. I add a small `undefinedObject<C>` that casts `XOBJECT_UNDEFINED`, and `flatNew` passes it. The reason for answering the marker rather than null moves there with it: a later call given the marker raises `jixXNotInitialized`, while null takes the separate null error.

For the reads I replace `found` with `flatRead`, which calls `prepare`, enters `flat`, fetches into a local element, and converts to the output only when there is one. The macro then gives it the container, the output and one lambda taking the container and the element pointer. I considered moving only `prepare` into `found`, but that would be wrong. `found` runs inside `flat`, after the checks, so a null dictionary would leave a string output untouched instead of setting it to the null string.

`Elem` stays an explicit template argument, because it cannot be derived from the output type alone. A string row stores an `xstring` but answers an `__xstring_c`, and `dictgetkeyat` passes `xstring` for every kind of dictionary. The other arguments are deduced. The overload choice in `prepare` and `toPlain` still depends on the same pointer and element types as before.

As a first example, take `xintdictlookup` with the marker as the dictionary, key "a" and an output variable holding 7. Under the present lines `prepare` does nothing for an integer, `flat` empties the slot and the marker test raises `jixXNotInitialized`. The handler keeps the exception and the answer is `XBOOL_UNDEFINED`, which is 0x81, while the variable still holds 7. Under the new lines `flatRead` calls the same `prepare`, and `flat` raises inside `guarded`. The handler keeps the exception and calls `undefinedOf<unsigned char>`, so the answer is again 0x81 and the variable is still 7.

As a second example, take `xstringdictlookup` on a live dictionary with a key that is absent. Today the output becomes the null string through `prepare`, `lookup` answers false and `found` returns 0 without touching the output again. With `flatRead` the output is prepared first, the local `xstring` stays unused, and the result is 0 with a null string in the output. For a key that is present, the view is still made from the local element before that element is destroyed, so the attached reference belongs to the caller as before.

Creation keeps its behaviour too. When `factory` raises, `xintseqnew` answers the marker with the exception in the slot. When it succeeds, the attach happens inside the guarded operation, so the caller receives the one reference it must release. Only `xthrowable *` is caught, as today, so a `std::bad_alloc` still passes through both paths; handling it would be a change of behaviour and does not belong here.

There is one more template layer between an exported function and the container method. The function that supplies the failure value is a constant for each instantiation and `guarded` is small, so it will probably be inlined away in an optimized build. The quick element read does not enter `flat` at all, so its cost does not depend on this.

The comments need as much care as the code. The header paragraph credits `flat` with the whole job and must describe `guarded`, `flat`, `flatNew` and `flatRead` by their real roles. The comment inside `prepare` mentions `found`, and the one above the macro warns about an order that the macro no longer controls. Tests should pin what must not move: 0x81 and a filled slot for a null or marker dictionary, a null-string output in that case, 0 for a missing key with an empty slot, 1 with a null output for a present key, and a filled slot after a setter raises. The existing type-test expectations on null and the marker go through `objectTest`, which does not use any of this.

@@ -2,10 +2,12 @@
  * Wraps the typed sequences and dictionaries in C-linkage functions that report failure through
  * the last-exception slot and a special return value instead of raising. One macro body is
  * expanded for each element row: its functions turn arguments into stored elements with fromPlain,
- * run the container's method inside flat, and turn results back with toPlain. flat empties the
- * slot, rejects null and the undefined-object marker, and converts a raised xthrowable into a slot
- * entry plus undefinedOf the result type. Element reads try quickGet first and fall back to
- * flatGet. The two type tests on objects share objectTest.
+ * run the container's method inside flat, and turn results back with toPlain. guarded is the only
+ * place that catches: it empties the slot, runs the operation, and converts a raised xthrowable
+ * into a slot entry plus the failure value of the result type. flat adds the rejection of null and
+ * the undefined-object marker, flatNew creates containers, and flatRead serves the dictionary
+ * reads. Element reads try quickGet first and fall back to flatGet. The two type tests on objects
+ * share objectTest.
  */
 #include "jix/jixstd/services/xflatcont.h"
 
@@ -43,9 +45,10 @@
 // the view.
 __xstring_c toPlain(const xstring &s) { return s.getxstring_c(); }
 
-// Left without a general definition, so a new result type of flat needs its own specialization;
-// void is the exception, as flat never asks for its value.
+// Left without a general definition, so a new result type of flat needs its own specialization.
 template <class T> T undefinedOf();
+// Setters have no value to answer; the empty function lets them fail the same way as the reads.
+template <> void undefinedOf<void>() {}
 // Dictionary reads answer this on failure too, giving three outcomes: 1 found, 0 missing, 0x81
 // raised. A caller that only tests for nonzero would take a failure for a hit.
 template <> unsigned char undefinedOf<unsigned char>() { return XBOOL_UNDEFINED; }
@@ -64,34 +67,46 @@
     xrcrelease(e);
 }
 
-/* Empties the slot and answers the undefined value when the operation
-** raises. The caller's reference keeps the container alive for the call: an
+/* The one barrier between the library's exceptions and the plain callers:
+** empties the slot and answers the result of op; when op raises, keeps the
+** exception and answers the result of failed instead. */
+template <class R, class F> R guarded(F op, R (*failed)())
+{
+    // Clearing comes before op, so an exception found in the slot afterwards belongs to this call
+    // and not to an earlier one.
+    clearLastException();
+    try {
+        // Also compiles when R is void, since a void function may return a void expression;
+        // setters and getters can therefore share this body.
+        return op();
+    } catch (xthrowable *e) {
+        // The exception must be stored before the failure value is returned, because that value
+        // alone does not say what went wrong. failed is a function and not a value, so nothing is
+        // built for the calls that succeed.
+        keep(e);
+        return failed();
+    }
+}
+
+/* Runs the operation on a container inside guarded, with the undefined value
+** for a failure; null and the marker fail before the operation starts.
+** The caller's reference keeps the container alive for the call: an
 ** operation on simple values never releases a container, so no hold of our
 ** own is taken (it would cost a pass through the count mutex per call). */
 template <class R, class C, class F> R flat(C *container, F op)
 {
-    // Clearing comes before the checks, so an exception found in the slot afterwards belongs to
-    // this call and not to an earlier one.
-    clearLastException();
-    try {
-        if (!container)
-            jix_raise_null();
-        // The marker is a special pointer value and not a container, so it has to be caught before
-        // op calls a method through it. It can arrive here from a failed flatNew whose answer was
-        // passed on unchecked.
-        if (reinterpret_cast<xobject *>(container) == XOBJECT_UNDEFINED)
-            jixXNotInitialized::raise();
-        // Also compiles when R is void, since a void function may return a void expression;
-        // setters and getters can therefore share this body.
-        return op(container);
-    } catch (xthrowable *e) {
-        // The exception must be stored before the undefined value is returned, because that value
-        // alone does not say what went wrong. The compile-time test drops the return for void,
-        // which has no undefinedOf.
-        keep(e);
-        if constexpr (!std::is_void_v<R>)
-            return undefinedOf<R>();
-    }
+    return guarded<R>(
+        [&]() -> R {
+            if (!container)
+                jix_raise_null();
+            // The marker is a special pointer value and not a container, so it has to be caught
+            // before op calls a method through it. It can arrive here from a failed flatNew whose
+            // answer was passed on unchecked.
+            if (reinterpret_cast<xobject *>(container) == XOBJECT_UNDEFINED)
+                jixXNotInitialized::raise();
+            return op(container);
+        },
+        undefinedOf<R>);
 }
 
 /* An element read that needs neither the barrier nor the slot: a plain
@@ -128,24 +143,24 @@
     return flat<Out>(seq, [&](Seq *s) { return toPlain(s->get(index)); });
 }
 
+/* The failure value of a creation. */
+// The marker is returned rather than null, so passing a failed container to a later call raises
+// jixXNotInitialized there, while a null one takes the separate null error.
+template <class C> C *undefinedObject() { return reinterpret_cast<C *>(XOBJECT_UNDEFINED); }
+
 /* A new container with one reference for the caller, or the marker. */
 template <class C> C *flatNew(C *(*factory)())
 {
-    // Repeats flat's sequence because no container exists yet to be checked. The slot is emptied
-    // first, so the marker and a filled slot together mean that this creation failed.
-    clearLastException();
-    try {
-        C *c = factory();
-        // The attach gives the caller the reference it must later release; the factory only
-        // returns the new object. It stays inside the try so that both steps report failure alike.
-        xrcattach(c);
-        return c;
-    } catch (xthrowable *e) {
-        keep(e);
-        // The marker is returned rather than null, so passing a failed container to a later call
-        // raises jixXNotInitialized there, while a null one takes the separate null error.
-        return reinterpret_cast<C *>(XOBJECT_UNDEFINED);
-    }
+    // Uses guarded directly because no container exists yet for flat to check.
+    return guarded<C *>(
+        [&] {
+            C *c = factory();
+            // The attach gives the caller the reference it must later release; the factory only
+            // returns the new object. It stays in here so that both steps report failure alike.
+            xrcattach(c);
+            return c;
+        },
+        undefinedObject<C>);
 }
 
 /* A string output starts as the null string. */
@@ -155,24 +170,29 @@
 // old content in those cases.
 void prepare(__xstring_c *out)
 {
-    // A null output is allowed: found then only reports whether the element exists.
+    // A null output is allowed: flatRead then only reports whether the element exists.
     if (out)
         *out = undefinedOf<__xstring_c>();
 }
 
-/* Whether get found the element; it goes to out when one is given. */
-template <class Elem, class Out, class F> unsigned char found(Out *out, F get)
-{
-    // The element is fetched into a local first, so a miss never writes to out. Elem is the stored
-    // type, not the plain one; getkeyat therefore passes xstring for each kind of dictionary, even
-    // one holding integers.
-    Elem element{};
-    if (!get(&element))
-        return 0;
-    // With a null out no view is made, so no attached reference is left without an owner.
-    if (out)
-        *out = toPlain(element);
-    return 1;
+/* A dictionary read: whether get found the element in dict; it goes to out
+** when one is given. */
+template <class Elem, class Dict, class Out, class F> unsigned char flatRead(Dict *dict, Out *out, F get)
+{
+    // Must stay ahead of flat, which may raise before get is reached.
+    prepare(out);
+    return flat<unsigned char>(dict, [&](Dict *d) -> unsigned char {
+        // The element is fetched into a local first, so a miss does not write to out. Elem is the
+        // stored type, not the plain one; getkeyat therefore passes xstring for each kind of
+        // dictionary, even one holding integers.
+        Elem element{};
+        if (!get(d, &element))
+            return 0;
+        // With a null out no view is made, so no attached reference is left without an owner.
+        if (out)
+            *out = toPlain(element);
+        return 1;
+    });
 }
 
 // The member pointer selects the comparison, so both exported tests treat null and the marker
@@ -194,8 +214,8 @@
 // Generates fifteen functions per row, seven for the sequence and eight for the dictionary. The
 // lambdas capture arguments by reference, which works because flat runs them before the function
 // returns. In insertseq the hold on other is taken inside the lambda, so anything raised there is
-// caught by flat, and it lasts until insertAll is done. The dictionary reads must call prepare
-// before flat, as flat may raise before found is reached.
+// caught by flat, and it lasts until insertAll is done. The dictionary reads only choose the
+// stored type and the container's method; flatRead does the rest in the right order.
 #define XFLAT_DEFINE(E, In, Out, Elem, Seq, Dict)                                                                      \
     Seq *x##E##seqnew() { return flatNew<Seq>(Seq##_new); }                                                            \
     int32_t x##E##seqlength(Seq *seq)                                                                                  \
@@ -231,21 +251,15 @@
     Dict *x##E##dictnew() { return flatNew<Dict>(Dict##_new); }                                                        \
     unsigned char x##E##dictlookup(Dict *dict, const char *key, Out *value)                                            \
     {                                                                                                                  \
-        prepare(value);                                                                                                \
-        return flat<unsigned char>(                                                                                    \
-            dict, [&](Dict *d) { return found<Elem>(value, [&](Elem *e) { return d->lookup(key, e); }); });            \
+        return flatRead<Elem>(dict, value, [&](Dict *d, Elem *e) { return d->lookup(key, e); });                       \
     }                                                                                                                  \
     unsigned char x##E##dictgetvalueat(Dict *dict, int32_t slot, Out *value)                                           \
     {                                                                                                                  \
-        prepare(value);                                                                                                \
-        return flat<unsigned char>(                                                                                    \
-            dict, [&](Dict *d) { return found<Elem>(value, [&](Elem *e) { return d->getValueAt(slot, e); }); });       \
+        return flatRead<Elem>(dict, value, [&](Dict *d, Elem *e) { return d->getValueAt(slot, e); });                  \
     }                                                                                                                  \
     unsigned char x##E##dictgetkeyat(Dict *dict, int32_t slot, __xstring_c *key)                                       \
     {                                                                                                                  \
-        prepare(key);                                                                                                  \
-        return flat<unsigned char>(                                                                                    \
-            dict, [&](Dict *d) { return found<xstring>(key, [&](xstring *e) { return d->getKeyAt(slot, e); }); });     \
+        return flatRead<xstring>(dict, key, [&](Dict *d, xstring *e) { return d->getKeyAt(slot, e); });                \
     }                                                                                                                  \
     void x##E##dictset(Dict *dict, const char *key, In value)                                                          \
     {                                                                                                                  \
